In `characterSymbol`, the branches for Italic, Bold, BoldItalic, SansSerif, Monospace, Script, Fraktur and DoubleStruck all spell out the same steps: test for lower case, test for upper case, otherwise treat the character as a digit, and add an offset to a block start. The only real difference is the block starts, and they are buried in repeated arithmetic, so a wrong base or offset is easy to miss. Please state that mapping once, so that each of these branches shows little more than its own code points. Every character must keep its current code point and class.

The alphabet switch in `characterSymbol` has seven branches that shift a character into a Unicode math block, with Script and Fraktur sharing one of them. Each branch tests `lower` and adds `c - 'a'` to a base, tests `upper` and adds `c - 'A'` to a second base, and then deals with the digit. Bold, BoldItalic, SansSerif, Monospace and DoubleStruck add `c - '0'` to a third base, while Italic and the shared Script and Fraktur branch return the digit as it is.

What varies between the branches is therefore two or three numbers, but each branch takes five lines of code to say so. The cost is mostly in review. A branch that subtracted `'a'` in its upper-case line would look almost identical to its neighbours, and it would produce a plausible code point in the wrong place. Adding another alphabet would also mean copying the whole ladder again.

I want one file-local helper, `alphabetSymbol`, that takes the character and the three block starts and returns the `SymbolInfo` with class `Ord`. It sits directly after the function that returns the command table. Each branch then becomes a single call, and its bases stand side by side in a fixed order: lower, upper, digit. The comments that explain particular digit bases stay next to the calls they describe.

The branches that leave digits alone do not need a second helper or a flag. If the digit base is `'0'`, the formula gives `'0' + (c - '0')`, which is `c` again. Italic, Script and Fraktur can pass `'0'` and go through the same path as the others, and the helper's comment says what that value means. I also considered a table of bases indexed by `Alphabet`, but Italic has its special `h`, Upright maps nothing, and two branches search a list of exceptions first. A table would still need code around it for those cases, so I prefer to keep the switch.

The exceptions have to keep their precedence. Italic returns 0x210E for `h` before any shifting, and the Script, Fraktur and DoubleStruck branches go through their `holes` pairs first and return on a match. Those checks stay where they are, ahead of the call, so the helper only receives characters that no exception has claimed. If the call came first, an italic `h` would turn into 0x1D44E + 7 = 0x1D455 instead of 0x210E.

The helper tests the letter ranges itself and assumes that whatever remains is a digit. That is the same assumption the present branches make, because their last return subtracts `'0'` without a test. It holds as long as the switch is entered only for ASCII letters and digits, which the `lower` and `upper` flags suggest but which I still have to check at the top of the function. I state the requirement in the helper's comment, so that nobody later calls it with arbitrary input.

Some values show that the results match. For `b` in Bold, the present code computes 0x1D41A + 1 = 0x1D41B, and the helper receives 0x1D41A as its lower base and computes the same sum. For `K` in Monospace, both forms give 0x1D670 + 10 = 0x1D67A. For `7` in Script, the present code returns the character unchanged, and the new call computes `'0' + 7`, which is again `7`. In Bold, `7` goes from 0x1D7CE to 0x1D7D5 either way. The class is `Ord` in all of these cases.

The signature of `characterSymbol` does not change, so `LatexParser.cpp`, which calls it with the current alphabet and also reads the class of an Italic lookup, needs no adjustment. The main risk is a base copied into the wrong argument. A test should therefore pin the first and last lower-case letter, upper-case letter and digit for each alphabet, together with the italic `h` and one exception each from Script, Fraktur and DoubleStruck. Those expectations already hold with the present code, so the test can be written first and should pass unchanged afterwards.

@@ -334,6 +334,16 @@
     return table;
 }
 
+// Shifts an ASCII letter or digit into the math alphabet whose a-z, A-Z and 0-9 start at the given
+// code points. A digitBase of '0' leaves digits unchanged. c must be an ASCII letter or digit.
+SymbolInfo alphabetSymbol(char32_t c, char32_t lowerBase, char32_t upperBase, char32_t digitBase) {
+    if (c >= 'a' && c <= 'z')
+        return {lowerBase + (c - 'a'), C::Ord};
+    if (c >= 'A' && c <= 'Z')
+        return {upperBase + (c - 'A'), C::Ord};
+    return {digitBase + (c - '0'), C::Ord};
+}
+
 } // namespace
 
 // Checks run in a fixed order: ASCII letters and digits by alphabet, then lower-case Greek for the
@@ -352,41 +362,21 @@
             // so h is mapped to the Planck constant sign instead.
             if (c == 'h')
                 return {0x210E, C::Ord}; // the italic h sits outside the alphabet block
-            if (lower)
-                return {0x1D44E + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D434 + (c - 'A'), C::Ord};
             // Digits stay upright in the italic alphabet.
-            return {c, C::Ord};
+            return alphabetSymbol(c, 0x1D44E, 0x1D434, '0');
         case Alphabet::Upright:
             // Upright returns letters and digits unchanged.
             return {c, C::Ord};
         case Alphabet::Bold:
-            if (lower)
-                return {0x1D41A + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D400 + (c - 'A'), C::Ord};
             // Bold digits start at 0x1D7CE, so '7' becomes 0x1D7CE + 7 = 0x1D7D5.
-            return {0x1D7CE + (c - '0'), C::Ord};
+            return alphabetSymbol(c, 0x1D41A, 0x1D400, 0x1D7CE);
         case Alphabet::BoldItalic:
-            if (lower)
-                return {0x1D482 + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D468 + (c - 'A'), C::Ord};
             // Bold italic has no digit block of its own, so it uses the same base as Bold.
-            return {0x1D7CE + (c - '0'), C::Ord};
+            return alphabetSymbol(c, 0x1D482, 0x1D468, 0x1D7CE);
         case Alphabet::SansSerif:
-            if (lower)
-                return {0x1D5BA + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D5A0 + (c - 'A'), C::Ord};
-            return {0x1D7E2 + (c - '0'), C::Ord};
+            return alphabetSymbol(c, 0x1D5BA, 0x1D5A0, 0x1D7E2);
         case Alphabet::Monospace:
-            if (lower)
-                return {0x1D68A + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D670 + (c - 'A'), C::Ord};
-            return {0x1D7F6 + (c - '0'), C::Ord};
+            return alphabetSymbol(c, 0x1D68A, 0x1D670, 0x1D7F6);
         // Script and Fraktur share one branch: only the exception list and the two letter bases
         // differ between them.
         case Alphabet::Script:
@@ -405,12 +395,8 @@
             for (std::size_t i = 0; i + 1 < holes.size(); i += 2)
                 if (holes[i] == c)
                     return {holes[i + 1], C::Ord};
-            if (lower)
-                return {(script ? 0x1D4B6 : 0x1D51E) + (c - 'a'), C::Ord};
-            if (upper)
-                return {(script ? 0x1D49C : 0x1D504) + (c - 'A'), C::Ord};
             // Script and Fraktur have no digit forms, so digits come back unchanged.
-            return {c, C::Ord};
+            return alphabetSymbol(c, script ? 0x1D4B6 : 0x1D51E, script ? 0x1D49C : 0x1D504, '0');
         }
         case Alphabet::DoubleStruck: {
             // Same pair layout as the script list, holding the double-struck capitals that lie
@@ -419,12 +405,8 @@
             for (std::size_t i = 0; i + 1 < holes.size(); i += 2)
                 if (holes[i] == c)
                     return {holes[i + 1], C::Ord};
-            if (lower)
-                return {0x1D552 + (c - 'a'), C::Ord};
-            if (upper)
-                return {0x1D538 + (c - 'A'), C::Ord};
             // Double-struck digits start at 0x1D7D8.
-            return {0x1D7D8 + (c - '0'), C::Ord};
+            return alphabetSymbol(c, 0x1D552, 0x1D538, 0x1D7D8);
         }
         }
     }
